On Windows, when a working folder cannot be created or reserved because the disk has no space left, the error only reports a generic input/output failure. It should say that the disk is full, as on the other systems, so that the poet knows to free some space.

On Windows, both helpers collapse their failures into one number. `createPrivateFolder` asks `QDir().mkdir` for the folder and, if that fails and the name is not taken, returns `EIO`. `lockWriteError` writes a 256-byte probe and also returns `EIO` when any step of it fails. Elsewhere `createPrivateFolder` returns `errno`, so a full disk arrives as `ENOSPC`. `systemErrorText` turns such a number into a phrase like "o disco está cheio", but on Windows it never gets that number from these two places.

Qt's boolean results carry no system code, so the reason has to be found afterwards. Reading `GetLastError` would need the Windows header, and Qt may have made other system calls in between. I prefer to ask `std::filesystem::space` how much room this user has. The file already uses `std::filesystem`, and the `available` field is the amount open to the caller, so it probably covers a disk quota as well. One small Windows-only helper can serve both places.

Take a drive with 0 bytes available. If `mkdir` fails for a new name, the present code returns `EIO` and the new code returns `ENOSPC`. If the probe cannot be written there, the result changes in the same way. With 10 GB available and a folder that refuses writes, both versions return `EIO`. A name that is already taken still gives `EEXIST`, because that check comes first and `create` probably depends on it to try the next name. If the space query itself fails, the helper falls back to `EIO`.

The new folder does not exist when `mkdir` fails, so the query has to go to its parent, `info.path()`. In `lockWriteError` I query before the probe is closed and deleted, because deleting it could free space and hide the cause. A test of the full case needs a small, filled Windows volume and should pin `ENOSPC` for both helpers, while one for a taken name should still expect `EEXIST`. The branches for other systems stay as they are.

@@ -40,6 +40,17 @@
     return root.isEmpty() ? QDir::tempPath() : root;
 }
 
+#ifdef Q_OS_WIN
+// The error number for a failed write into the existing `folder`: Qt hands over no system code
+// here, so a full disk is told by the room left for this user; EIO for any other reason.
+int writeFailureCode(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.toStdWString(), error);
+    return !error && space.available == 0 ? ENOSPC : EIO;
+}
+#endif
+
 // 0 on success, EEXIST when the name is taken, another error number otherwise. The folder is
 // created exclusively and readable by its owner only.
 int createPrivateFolder(const QString& path) {
@@ -47,7 +58,7 @@
     if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return 0;
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink() ? EEXIST : EIO;
+    return info.exists() || info.isSymLink() ? EEXIST : writeFailureCode(info.path());
 #else
     if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
         return 0;
@@ -72,9 +83,11 @@
     QFile file(probe);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                          file.write(QByteArray(256, '\0')) == 256 && file.flush();
+    // Asked before the probe goes, since removing it may free some room.
+    const int code = written ? 0 : writeFailureCode(folder);
     file.close();
     QFile::remove(probe);
-    return written ? 0 : EIO;
+    return code;
 #else
     const QByteArray name = QFile::encodeName(probe);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
